The constructor of `TFormLogin` repeats itself. The site and realm labels are set up by two identical sequences, and so are the user name and password rows. The four captions "User name:", "Password:", "Remember for this site" and the no-keyring note are each written out twice, once for display and once for the accessible name. A wording change made in one place can silently leave the other behind. Please simplify the constructor so that each of these captions and setup sequences is written once. The dialog must look, behave and be named as it is today.

The constructor builds three kinds of widgets by hand. `LabelSite` and `LabelRealm` each get a name, word wrap, `Qt::PlainText` and a place in `column`. `EditUsername` and `EditPassword` each get a name, a separate `QLabel`, a buddy link and a row in `form`. `CheckRemember` and `LabelNoKeyring` each get a translated text plus the same text again for `Name`. Within each kind, only the names and captions differ, apart from the echo mode of `EditPassword` and the widget class and word wrap of `LabelNoKeyring`.

The repeated captions are the part most likely to go wrong. `Name` turns its caption argument into the accessible name, while the visible text comes from a separate `tr` call. If someone rewords `tr("Password:")` to "Pass phrase:" and misses the literal given to `Name`, the row shows "Pass phrase:" while the field still announces "Password:". The compiler has no objection, and the mismatch is easy to overlook because the two literals are several statements apart. The no-keyring sentence has the same weakness, and it is long enough that a small difference would be hard to spot.

I want one small file-local helper per kind, next to `Filled` in the anonymous namespace, so the header stays as it is. `Captioned` creates a text-bearing widget from a single caption, and `AddServerLabel` creates a label for text that comes from the server. `AddField` creates a line edit together with its form row. One general helper for all labels looks tempting, but the labels really differ: the two server labels start without text and must be plain text, while `LabelNoKeyring` has a fixed caption and keeps Qt's default text format. Merging them would need a flag, or would pass an empty caption through `tr` for no benefit. So `LabelNoKeyring` keeps its own `setWordWrap` and `addWidget` calls.

For the rows, `QFormLayout::addRow` has an overload that takes the label text and the field, creates the `QLabel` itself and makes the field its buddy. That is what the constructor does by hand through `userLabel` and `passwordLabel`, neither of which is used again after its row is added. The one difference is that the label has no parent at first. `column->addLayout(form)` follows directly, and because `column` is the layout of `content`, the labels become children of `content` at that point.

Take the password row with no translation installed. Today `EditPassword` gets the object name "EditPassword" and the accessible name "Password:", and a separate label showing "Password:" has the field as its buddy. With `AddField(content, form, "EditPassword", "Password:")` all of those values are the same, but the caption comes from one argument. For the server labels, a realm such as `<b>Staff</b>` is displayed with its angle brackets today because of `Qt::PlainText`, and `AddServerLabel` sets the same format. The comment explaining why moves with that call.

Translation needs some care. Inside the constructor `tr` means `TFormLogin::tr`, so the helpers call it by that qualified name and the lookup keeps the same context. The accessible name continues to receive the untranslated caption. The helpers pass `tr` a variable instead of a literal, which Qt's `lupdate` cannot extract. The program translates its windows from its own translation store, so this probably does not matter, but it is worth confirming that no build step collects these strings with `lupdate`.

Creation order matters too, because Qt derives the default tab order from it. The user name field is still created first, then the password field, then the check box, and the labels do not take keyboard focus. Pressing Tab therefore visits the same controls in the same order. `setEchoMode` runs after the password field joins the form instead of before, which has no effect on the result.

A test should construct the dialog and look up the six widgets by object name. It should compare the accessible names of both fields, the check box and the no-keyring note with their captions. It should also check that each field is the buddy of a label with the matching text, that `LabelSite` and `LabelRealm` use `Qt::PlainText`, and that `EditPassword` still has the password echo mode. Those checks hold for the present constructor as well, so they can be written first and kept as a guard.

@@ -32,6 +32,30 @@
   return text;
 }
 
+// A `W` in `content` that shows `caption` translated; its accessible name is `caption` itself.
+template <class W>
+W* Captioned(QWidget* content, const char* name, const char* caption) {
+  return Name(new W(TFormLogin::tr(caption), content), name, caption);
+}
+
+// A wrapping label at the end of `column`, still empty, for a text that quotes the server.
+QLabel* AddServerLabel(QWidget* content, QVBoxLayout* column, const char* name) {
+  auto* label = Name(new QLabel(content), name, "");
+  label->setWordWrap(true);
+  // The site and realm come from the server, so they are shown literally and never read as rich
+  // text.
+  label->setTextFormat(Qt::PlainText);
+  column->addWidget(label);
+  return label;
+}
+
+// A line edit in a new row of `form`; addRow makes the row's label, with the edit as its buddy.
+QLineEdit* AddField(QWidget* content, QFormLayout* form, const char* name, const char* caption) {
+  auto* edit = Name(new QLineEdit(content), name, caption);
+  form->addRow(TFormLogin::tr(caption), edit);
+  return edit;
+}
+
 }  // namespace
 
 TFormLogin::TFormLogin(QWidget* parent) : QDialog(parent) {
@@ -40,32 +64,17 @@
   auto* content = new QWidget(this);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
-  LabelSite = Name(new QLabel(content), "LabelSite", "");
-  LabelSite->setWordWrap(true);
-  // The site and realm come from the server, so they are shown literally and never read as rich
-  // text.
-  LabelSite->setTextFormat(Qt::PlainText);
-  LabelRealm = Name(new QLabel(content), "LabelRealm", "");
-  LabelRealm->setWordWrap(true);
-  LabelRealm->setTextFormat(Qt::PlainText);
-  column->addWidget(LabelSite);
-  column->addWidget(LabelRealm);
+  LabelSite = AddServerLabel(content, column, "LabelSite");
+  LabelRealm = AddServerLabel(content, column, "LabelRealm");
   auto* form = new QFormLayout;
-  EditUsername = Name(new QLineEdit(content), "EditUsername", "User name:");
-  EditPassword = Name(new QLineEdit(content), "EditPassword", "Password:");
+  EditUsername = AddField(content, form, "EditUsername", "User name:");
+  EditPassword = AddField(content, form, "EditPassword", "Password:");
   EditPassword->setEchoMode(QLineEdit::Password);
-  auto* userLabel = new QLabel(tr("User name:"), content);
-  auto* passwordLabel = new QLabel(tr("Password:"), content);
-  userLabel->setBuddy(EditUsername);
-  passwordLabel->setBuddy(EditPassword);
-  form->addRow(userLabel, EditUsername);
-  form->addRow(passwordLabel, EditPassword);
   column->addLayout(form);
-  CheckRemember = Name(new QCheckBox(tr("Remember for this site"), content), "CheckRemember", "Remember for this site");
+  CheckRemember = Captioned<QCheckBox>(content, "CheckRemember", "Remember for this site");
   column->addWidget(CheckRemember);
-  LabelNoKeyring = Name(
-      new QLabel(tr("No keyring service was found: a remembered password lasts until the program ends."), content),
-      "LabelNoKeyring", "No keyring service was found: a remembered password lasts until the program ends.");
+  LabelNoKeyring = Captioned<QLabel>(
+      content, "LabelNoKeyring", "No keyring service was found: a remembered password lasts until the program ends.");
   LabelNoKeyring->setWordWrap(true);
   column->addWidget(LabelNoKeyring);
   AddOKCancel(this, content, ButtonOK, ButtonCancel);
